The red-eye brush and its outline each work out for themselves which picture pixels the brush covers, and each does so once for x and again for y. The conversions between client, paint-box and picture coordinates repeat their rounding per axis in the same way. If one copy changes, the ring on screen can stop matching the pixels that a click retouches, or x can round differently from y. Please rework this so that brush placement and these coordinate rules are each stated in one place. Painted pixels and returned values must stay as they are today.

The weak point is that one fact about the brush is written in several places. Retouch starts the brush at cx - n / 2 and cy - m / 2 and walks n by m cells from there. BrushOutline never refers to that. It computes before as brushSize / 2 and after as brushSize - brushSize / 2, and applies both to centre.x() and centre.y(). The two versions agree today, but only because somebody has worked out the same integer division twice.

That agreement matters to the user. The dialog retouches at the picture pixel that PaintBoxToPicture gives for the mouse position, and it draws the ring from BrushOutline at its own position. If the rule for even sizes changed in one function only, the ring would sit one picture pixel away from the painted area. At high zoom that is clearly visible, and nothing in the code would point at the cause.

The second repetition is between the axes. PaintBoxToPicture, PaintBoxSize, PictureUnder, CentringScroll and VisiblePictureRect each spell out a cast, a rounding function and a zoom operation for x, and then again for y. There are three different roundings here: truncation for the conversions, nearbyint for the outline edges, and floor with ceil for the visible part. With so many near-identical expressions, an x that slips into a y line or a floor that replaces a trunc is easy to miss in review.

I want each rule to exist once, for a single axis, and the public functions to apply it to x and to y. The natural unit is a run of pixels along one axis with a begin and an end one past the last pixel. The brush's coverage, the clipped coverage, the scaled outline and the visible part of the picture all fit that shape. I call it TAxisSpan and keep it, with its helpers, in an unnamed namespace inside RedEye, because nobody outside needs it.

BrushSpan then holds the placement rule: it begins at the centre minus size / 2 and ends size pixels later. For size 5 at centre 10 it gives begin 8 and end 13, so pixels 8..12 are covered. For size 4 it gives 8 and 12, so 8..11 are covered. These are the ranges that the comment in Retouch already states. The end equals the centre plus brushSize - brushSize / 2, which is exactly what BrushOutline adds as after, so both functions can use BrushSpan without any change in result.

Retouch can also clip before it loops. At present it visits every brush cell, skips those with a negative x or y, and breaks once it passes the right or bottom edge. With ClipSpan the loops run directly over the picture columns and rows that lie under the brush, and the mask cell is the picture coordinate minus the start of the unclipped span. The clipping rule is then also written once instead of as four tests spread over two loops.

Take a brush of width 5 at cx = 1 on a picture 100 pixels wide. Today x0 is -1, so cell 0 lands on x = -1 and is skipped, and cells 1..4 reach x = 0..3. With spans, the brush covers begin -1 to end 4, and clipping gives 0 to 4. The loop visits x = 0..3 and reads cells x + 1, which are again 1..4. The subtraction must use the unclipped begin. If it used the clipped one, the brush shape would slide inward at the left and top edges instead of being cut off, so I keep both spans in the function.

A brush that lies wholly outside the picture gives a clipped span whose end is not above its begin, and the loop does not run. A brush of size 0 gives an empty span as well, so it still paints nothing. The format conversions around the loops stay where they are, because a picture in another format is expected to come back as a 32-bit one whether or not the brush touches it.

The width of the integers needs some care. The present loop stops as soon as x passes the right edge, so a centre close to the largest int never gets the whole brush size added to it. A span computes its end up front, and in int that addition could overflow. The command line passes step coordinates through PaintBoxToPicture at zoom 1, so a large value is probably possible there. I therefore hold begin and end as std::int64_t. This also makes the subtraction of size / 2 safe for a centre near the smallest int, where the present expression cx - n / 2 would overflow.

For the outline, OutlineSpan scales both ends with nearbyint and adds the one extra paint-box pixel at the far end. With position 9, zoom 2 and brush size 5, the centre is 9.5 / 2 = 4.75, truncated to 4. The present code takes at(2) = 4 as the left side and at(7) + 1 = 15 as the right side, so the width is 11. The new code gets the span 2 to 7 from BrushSpan and scales it to 4 and 15. Building the QRect from its corner points puts the last column at 14, which again means a width of 11.

The visible part differs because it rounds outward, so it gets its own ShownSpan with floor and ceil. With scroll 3, client 10 and zoom 2 it yields 1 and 7, so the columns are 1..6, as the existing comment says. VisiblePictureRect and BrushOutline both turn two spans into a rectangle, and SpanRect does that for them with inclusive corners. I keep the call to intersected for the cut to the picture instead of using ClipSpan there, because callers then receive exactly what QRect returns for an empty result.

The truncating conversions come down to two scalar helpers. ToPicture divides by the zoom and truncates, and ToPaintBox multiplies by it and truncates. PaintBoxToPicture still adds 0.5 before the division and PictureUnder still does not. That difference is deliberate, since the first aims at the middle of a paint-box pixel, so it belongs in the public functions and not in the helper. The zoom is still widened to double before any arithmetic. A picture of 401 by 300 at 1.5 therefore still gives 601 by 450, and point 100 at zoom 2 in a client 400 wide still gives scroll 0.

I considered a lambda inside each function that takes one coordinate. It would remove the x and y repetition, but Retouch and BrushOutline would still each carry their own idea of where the brush begins, and that is the part that can do harm. I also considered doing everything with QPoint and QRect arithmetic. The roundings still have to be applied per coordinate, though, and QRect stores int, so the overflow question would come back.

The signatures in RedEye stay as they are, so no caller has to change. The existing checks on these functions should hold without adjustment. The cases most worth pinning are a brush cut off at the left and top edges with a mask that is not symmetric, since that shows whether the right mask cells are used, and both an even and an odd size for which the retouched pixels are compared with the outline at zoom 1. The outline is one pixel wider than the brush at that zoom, so such a test has to allow for the extra column and row.

@@ -4,7 +4,8 @@
  * the next MakeRound, Get or Set builds an all-zero mask, so a new size wipes any painting.
  * Retouch lays the brush over the picture, clips it at the picture edges, and hands each pixel
  * under a nonzero mask cell to RetouchPixel. The remaining functions convert between client,
- * paint-box and picture coordinates at a zoom factor, and keep the zoom within its caps.
+ * paint-box and picture coordinates at a zoom factor, and keep the zoom within its caps. The
+ * brush placement and the conversions are stated for one axis and applied to x and y alike.
  */
 #include "filters/uPixPinsel.h"
 
@@ -63,6 +64,57 @@
 }
 
 namespace RedEye {
+
+namespace {
+
+// A run of pixels along one axis; End is one past the last. With 64 bits, adding a brush size to a
+// centre near the limits of int cannot overflow.
+struct TAxisSpan {
+    std::int64_t Begin;
+    std::int64_t End;
+};
+
+// The picture pixels under the brush: size 5 at centre 10 covers 8..12, and size 4 covers 8..11.
+// Retouch and BrushOutline both place the brush with it, so the outline fits what is painted.
+TAxisSpan BrushSpan(int centre, int size) {
+    const std::int64_t begin = std::int64_t(centre) - size / 2;
+    return {begin, begin + size};
+}
+
+// The part of a span inside 0..length - 1; End is not above Begin when there is none.
+TAxisSpan ClipSpan(TAxisSpan span, int length) {
+    return {std::max<std::int64_t>(span.Begin, 0), std::min<std::int64_t>(span.End, length)};
+}
+
+// A picture span in paint-box pixels, with one more pixel at the far end for the outline.
+TAxisSpan OutlineSpan(TAxisSpan span, double zoom) {
+    const auto at = [zoom](std::int64_t v) {
+        return static_cast<std::int64_t>(std::nearbyint(zoom * static_cast<double>(v)));
+    };
+    return {at(span.Begin), at(span.End) + 1};
+}
+
+// The picture pixels that a client length shows at a scroll position, rounded outward.
+TAxisSpan ShownSpan(int scroll, int client, double zoom) {
+    return {static_cast<std::int64_t>(std::floor(scroll / zoom)),
+            static_cast<std::int64_t>(std::ceil((scroll + client) / zoom))};
+}
+
+// QRect takes its corners inclusive, hence the - 1.
+QRect SpanRect(TAxisSpan columns, TAxisSpan rows) {
+    return QRect(QPoint(static_cast<int>(columns.Begin), static_cast<int>(rows.Begin)),
+                 QPoint(static_cast<int>(columns.End - 1), static_cast<int>(rows.End - 1)));
+}
+
+int ToPicture(double position, double zoom) {
+    return static_cast<int>(std::trunc(position / zoom));
+}
+
+int ToPaintBox(int coordinate, double zoom) {
+    return static_cast<int>(std::trunc(coordinate * zoom));
+}
+
+} // namespace
 
 bool RetouchPixel(std::uint32_t& pixel) {
     const auto r = static_cast<std::uint8_t>(pixel >> 16);
@@ -94,27 +146,16 @@
         picture = Imaging::Normalised(picture);
     if (picture.isNull())
         return;
-    const int n = brush.Width();
-    const int m = brush.Height();
-    // The brush covers cx - n/2 onward: size 5 at cx = 10 covers 8..12, and size 4 covers 8..11.
-    const int x0 = cx - n / 2;
-    const int y0 = cy - m / 2;
-    for (int j = 0; j < m; ++j) {
-        const int y = y0 + j;
-        if (y < 0)
-            continue;
-        // Rows only grow, so once y passes the bottom nothing further can fall inside; the same
-        // holds for x against the right edge.
-        if (y >= picture.height())
-            break;
-        auto* line = reinterpret_cast<std::uint32_t*>(picture.scanLine(y));
-        for (int i = 0; i < n; ++i) {
-            const int x = x0 + i;
-            if (x < 0)
-                continue;
-            if (x >= picture.width())
-                break;
-            if (brush.Get(i, j) != 0)
+    const TAxisSpan columns = BrushSpan(cx, brush.Width());
+    const TAxisSpan rows = BrushSpan(cy, brush.Height());
+    const TAxisSpan insideColumns = ClipSpan(columns, picture.width());
+    const TAxisSpan insideRows = ClipSpan(rows, picture.height());
+    for (std::int64_t y = insideRows.Begin; y < insideRows.End; ++y) {
+        auto* line = reinterpret_cast<std::uint32_t*>(picture.scanLine(static_cast<int>(y)));
+        for (std::int64_t x = insideColumns.Begin; x < insideColumns.End; ++x) {
+            // Mask cells count from the unclipped start: with width 5 at cx = 1 the brush starts at
+            // -1, so picture column 0 takes cell 1.
+            if (brush.Get(static_cast<int>(x - columns.Begin), static_cast<int>(y - rows.Begin)) != 0)
                 RetouchPixel(line[x]);
         }
     }
@@ -123,16 +164,13 @@
 }
 
 QPoint PaintBoxToPicture(QPoint position, float zoom) {
-    const double z = zoom;
     // The + 0.5 takes the middle of the paint-box pixel: at zoom 2, x = 5 gives 5.5 / 2 = 2.75,
     // truncated to 2.
-    return {static_cast<int>(std::trunc((position.x() + 0.5) / z)),
-            static_cast<int>(std::trunc((position.y() + 0.5) / z))};
+    return {ToPicture(position.x() + 0.5, zoom), ToPicture(position.y() + 0.5, zoom)};
 }
 
 QSize PaintBoxSize(QSize picture, float zoom) {
-    return {static_cast<int>(std::trunc(picture.width() * static_cast<double>(zoom))),
-            static_cast<int>(std::trunc(picture.height() * static_cast<double>(zoom)))};
+    return {ToPaintBox(picture.width(), zoom), ToPaintBox(picture.height(), zoom)};
 }
 
 float ZoomStep(float zoom, bool zoomIn, QSize picture) {
@@ -152,44 +190,30 @@
 }
 
 QPoint PictureUnder(QPoint client, QPoint scroll, float zoom) {
-    const double z = zoom;
     // At zoom 2, client x 10 with scroll 30 gives picture x 20.
-    return {static_cast<int>(std::trunc((client.x() + scroll.x()) / z)),
-            static_cast<int>(std::trunc((client.y() + scroll.y()) / z))};
+    return {ToPicture(client.x() + scroll.x(), zoom), ToPicture(client.y() + scroll.y(), zoom)};
 }
 
 QPoint CentringScroll(QPoint picturePoint, float zoom, QSize client) {
-    const double z = zoom;
     // Point 100 at zoom 2 in a client 400 wide gives 200 - 200 = 0.
-    return {static_cast<int>(std::trunc(picturePoint.x() * z)) - client.width() / 2,
-            static_cast<int>(std::trunc(picturePoint.y() * z)) - client.height() / 2};
+    return {ToPaintBox(picturePoint.x(), zoom) - client.width() / 2,
+            ToPaintBox(picturePoint.y(), zoom) - client.height() / 2};
 }
 
 QRect BrushOutline(QPoint position, float zoom, int brushSize) {
     const QPoint centre = PaintBoxToPicture(position, zoom);
-    const double z = zoom;
-    const int before = brushSize / 2;
-    // Odd sizes put the extra pixel after the centre: size 5 gives 2 before and 3 after. At zoom
-    // 2, position 9 gives centre 4, left 4 and right 2 * 7 + 1 = 15.
-    const int after = brushSize - brushSize / 2;
-    const auto at = [z](int v) { return static_cast<int>(std::nearbyint(z * v)); };
-    const int left = at(centre.x() - before);
-    const int top = at(centre.y() - before);
-    const int right = at(centre.x() + after) + 1;
-    const int bottom = at(centre.y() + after) + 1;
-    return {left, top, right - left, bottom - top};
+    // At zoom 2, position 9 gives centre 4. Size 5 then spans 2 to 7 in the picture, and the
+    // outline runs from 4 to 2 * 7 + 1 = 15.
+    return SpanRect(OutlineSpan(BrushSpan(centre.x(), brushSize), zoom),
+                    OutlineSpan(BrushSpan(centre.y(), brushSize), zoom));
 }
 
 QRect VisiblePictureRect(QPoint scroll, QSize client, float zoom, QSize picture) {
-    const double z = zoom;
-    // floor and ceil round outward. With scroll 3, client 10 and zoom 2, the columns run from
-    // floor(1.5) = 1 to ceil(6.5) - 1 = 6, and the intersection then cuts the rectangle to the
-    // picture.
-    const int left = static_cast<int>(std::floor(scroll.x() / z));
-    const int top = static_cast<int>(std::floor(scroll.y() / z));
-    const int right = static_cast<int>(std::ceil((scroll.x() + client.width()) / z));
-    const int bottom = static_cast<int>(std::ceil((scroll.y() + client.height()) / z));
-    return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)).intersected(QRect(QPoint(0, 0), picture));
+    // With scroll 3, client 10 and zoom 2, the columns run from floor(1.5) = 1 to
+    // ceil(6.5) - 1 = 6, and the intersection then cuts the rectangle to the picture.
+    const TAxisSpan columns = ShownSpan(scroll.x(), client.width(), zoom);
+    const TAxisSpan rows = ShownSpan(scroll.y(), client.height(), zoom);
+    return SpanRect(columns, rows).intersected(QRect(QPoint(0, 0), picture));
 }
 
 } // namespace RedEye
